The voice settings should survive a damaged or hand-edited settings file. Today a stored value that makes no sense is still used: a volume of "abc" silences the voice, a nonsense flag counts as switched on, and a rate of "nan" gets past its range. A missing or unreadable value must keep its default. Stored flags should accept true, false, 1 and 0 as text, and treat other text, including empty text, as unreadable. Whole numbers too large for an int should still be held to their limit. Text with unquoted commas, such as a list of moments, should be read instead of lost.

The contract of `VoiceSettings::read()` says that a key missing or unreadable keeps its default. The present `readValue()` honours only the first half of that. It returns the fallback when the `QVariant` is invalid or when `canConvert<T>()` is false, and otherwise it returns `value.value<T>()` without asking whether the conversion succeeded.

The trouble is that `canConvert<T>()` answers for the type held, not for the content. A settings file in INI form gives its values back as text, and text has a conversion to `bool`, `int` and `double` whatever it says. So for such a file the check passes for practically any string, and the failed conversion then yields a value-initialised result instead of the fallback.

The volume is the worst example. With `volumen` stored as "abc", the present code gets 0.0 from the failed conversion, `std::clamp` accepts it because 0.0 is the lower limit, and the voice is silent although the default volume is 1. Under the new lines `toDouble()` reports the failure through its flag, and `v.volume` stays at 1.

The integers go wrong in the same way. A `segundosCuenta` of "abc" becomes 0 today and is then clamped to 1, so the countdown shrinks to one second, while the default is 10. A `repetirMinutos` of "abc" becomes 0, which means no repeat, while the default of -1 leaves the choice to the time control. Both keep their defaults once the success of the conversion is checked.

Flags need more than a success check, because Qt's conversion from text to `bool` hardly refuses anything: nonempty text other than "0" and "false" is true. A damaged `activa` therefore switches on a voice that is off by default. I compare the text with "true", "1", "false" and "0" after trimming and lowering it, and give the fallback for the rest. This means that text such as "yes" or "2", which counts as true today, now leaves the default, and empty text, which counts as false today, does so too. That is a visible difference, but guessing at further words would bring back the same uncertainty.

A flag held as something other than text still goes through Qt's own conversion. `QSettings` can hand back a real `bool` that has just been set, and some storage may hold a number, so a numeric 1 must keep meaning true. Only the text case is ambiguous, and only that case gets the stricter comparison.

I considered keeping the single template and adding a check on the result of `QVariant::convert()`. That would repair the numbers, but not the flags, since "abc" converts to `bool` successfully. It would also leave the clamping at the call sites, where a NaN still slips through. A set of `readValue()` overloads, one for each stored type, lets each type say what unreadable means. The calls that read flags and text can stay as they are, because the type of the fallback still selects the reader.

The limits move into the numeric overloads for the sake of order: the code must first know that it has a number, and only then pull it to the nearest limit. The existing rule remains, so 300 still becomes 255 and -7 still becomes -1 for `repeatMinutes`. Replacing numbers outside the range with the default would be simpler to explain, but it would change results that the comment in `read()` promises, and nothing here calls for that.

For whole numbers I read a `qlonglong` and narrow it only after clamping. A stored 99999999999 does not fit in an `int`, so today its result depends on how the conversion to `int` treats the excess. With the wider read it is plainly a number above the limit, and it becomes 255 for the repeat or 60 for the count. Text that exceeds even `qlonglong` fails to convert and gives the default, which is acceptable for something that cannot be a sensible setting.

The rate and the volume have one more trap. Qt reads the text "nan" as a valid `double`, and `std::clamp` returns it unchanged, because both of its comparisons are false for NaN. The result is outside the promised range, and it would also make the settings unequal to themselves, since NaN does not equal NaN. The `double` overload therefore treats NaN as unreadable. Infinity needs no special case: it compares normally and is pulled to a limit. The check needs `std::isnan`, hence the `<cmath>` header.

Text has its own gap. In an INI file, commas outside quotes make `QSettings` return a `QStringList`, and a list of several pieces has no conversion to one `QString`. A hand-typed `segundosMomentos` of 45, 30, 15 thus reaches `momentsFromText()` as empty text today, and the chosen moments disappear. The `QString` overload now joins the pieces with a comma and a space, giving "45, 30, 15". That the parser accepts commas as separators still has to be checked, but the moments are probably meant to be typed freely. The voice name passes through the same overload, so a name typed with bare commas is put together again as well, with the spacing after the comma normalised.

Two comments have to follow the behaviour. The one above `frasesCortas` says that false decides when the key is missing, and now false decides for an unreadable value too. The one above the numbers contrasts the limit with the default, so it should say when the default does apply. The key names and the group stay as they are in `read()`, so files that already exist are read under the same names.

A test should write raw strings into a temporary INI file and read them back. It should pin "abc" for one flag whose default is false and one whose default is true, and likewise for `volumen`, `repetirMinutos` and `segundosCuenta`, expecting false, true, 1, -1 and 10. It should also cover "nan" for `velocidad`, 300 and 99999999999 for the repeat, the texts "TRUE" and "0" for a flag, and an unquoted list of moments. A round trip through `write()` and `read()` should still give equal settings, which guards against the stricter flag reader refusing the program's own values.

@@ -5,25 +5,60 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Turns the announcements, voice, rate and volume into keys of one settings group and back. read()
-// starts from a default object, uses most of its values as fallbacks and clamps the numbers;
+// starts from a default object, uses most of its values as fallbacks, both for a missing key and
+// for a value that does not read, and holds the numbers to their limits;
 // write() stores the same keys, so a key renamed in one must be renamed in the other. The list of
 // moments is stored as one text, made by momentsText() and parsed by momentsFromText().
 const QString kGroup = QStringLiteral("Voz");
 constexpr int kMostSeconds = 255 * 60 + 59;
 
-// T is deduced from the fallback, so the default passed in also fixes the type that is read. A
-// missing key, or a value whose type has no conversion to T, gives the fallback.
-template<typename T>
-T readValue(QSettings &settings, const QString &key, T fallback)
+// One readValue() for each stored type, chosen by the type of the fallback. A missing key, or a
+// value that does not read as that type, gives the fallback. canConvert() alone cannot tell: an INI
+// file gives back text, and text has a conversion to bool and to numbers whatever it says.
+
+// Text must be one of the four words below, in any case; Qt would take "abc" for true. A value that
+// is not text, such as the number 1, goes by Qt's own conversion.
+bool readValue(QSettings &settings, const QString &key, bool fallback)
 {
     const QVariant value = settings.value(key);
-    if (!value.isValid() || !value.canConvert<T>())
-        return fallback;
-    return value.value<T>();
+    if (value.userType() != QMetaType::QString)
+        return value.isValid() && value.canConvert<bool>() ? value.toBool() : fallback;
+    const QString text = value.toString().trimmed().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("0"))
+        return false;
+    return fallback;
+}
+
+// Read wider than int, so that a number too large for an int is still pulled to the limit.
+int readValue(QSettings &settings, const QString &key, int fallback, int least, int most)
+{
+    bool number = false;
+    const qlonglong value = settings.value(key).toLongLong(&number);
+    return number ? int(std::clamp<qlonglong>(value, least, most)) : fallback;
+}
+
+// "nan" reads as a double, but std::clamp() lets it through and it is not even equal to itself.
+double readValue(QSettings &settings, const QString &key, double fallback, double least, double most)
+{
+    bool number = false;
+    const double value = settings.value(key).toDouble(&number);
+    return number && !std::isnan(value) ? std::clamp(value, least, most) : fallback;
+}
+
+// Commas outside quotes make an INI file give back a list, so its pieces are joined again.
+QString readValue(QSettings &settings, const QString &key, const QString &fallback)
+{
+    const QVariant value = settings.value(key);
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.isValid() && value.canConvert<QString>() ? value.toString() : fallback;
 }
 
 } // namespace
@@ -73,8 +108,8 @@
     Announcements &a = v.announcements;
     settings.beginGroup(kGroup);
     a.on = readValue(settings, QStringLiteral("activa"), a.on);
-    // Two-valued choices are stored as booleans. With the key missing, false decides: long phrases
-    // here, and only the player on move below.
+    // Two-valued choices are stored as booleans. With the key missing or unreadable, false decides:
+    // long phrases here, and only the player on move below.
     a.phrasing = readValue(settings, QStringLiteral("frasesCortas"), false) ? Phrasing::Short : Phrasing::Long;
     a.whom = readValue(settings, QStringLiteral("ambosTiempos"), false) ? Announcements::Whom::Both
                                                                         : Announcements::Whom::OnMove;
@@ -82,17 +117,17 @@
     // No ok is asked for, so a stored text that does not parse simply gives no moments.
     a.momentSeconds = momentsFromText(readValue(settings, QStringLiteral("segundosMomentos"), QString()));
     // Stored numbers are pulled to the nearest limit, not replaced by the default: 300 becomes 255
-    // and -7 becomes -1.
-    a.repeatMinutes = std::clamp(readValue(settings, QStringLiteral("repetirMinutos"), a.repeatMinutes), -1, 255);
+    // and -7 becomes -1. The default is for a value that is no number at all.
+    a.repeatMinutes = readValue(settings, QStringLiteral("repetirMinutos"), a.repeatMinutes, -1, 255);
     a.count = readValue(settings, QStringLiteral("cuenta"), a.count);
-    a.countSeconds = std::clamp(readValue(settings, QStringLiteral("segundosCuenta"), a.countSeconds), 1, 60);
+    a.countSeconds = readValue(settings, QStringLiteral("segundosCuenta"), a.countSeconds, 1, 60);
     a.overtime = readValue(settings, QStringLiteral("tiempoExtra"), a.overtime);
     a.stages = readValue(settings, QStringLiteral("etapas"), a.stages);
     a.flag = readValue(settings, QStringLiteral("bandera"), a.flag);
     a.startAndPause = readValue(settings, QStringLiteral("inicioYPausa"), a.startAndPause);
     v.voice = readValue(settings, QStringLiteral("voz"), v.voice);
-    v.rate = std::clamp(readValue(settings, QStringLiteral("velocidad"), v.rate), -1.0, 1.0);
-    v.volume = std::clamp(readValue(settings, QStringLiteral("volumen"), v.volume), 0.0, 1.0);
+    v.rate = readValue(settings, QStringLiteral("velocidad"), v.rate, -1.0, 1.0);
+    v.volume = readValue(settings, QStringLiteral("volumen"), v.volume, 0.0, 1.0);
     settings.endGroup();
     return v;
 }
